The simulator tests hand each command line straight to the simulator and ignore the step it returns. As a result, no test checks that a script's timing and stopping commands do what a script author expects. Please let these tests run whole scripts through the line queue and observe when the attached program receives each text. They should cover whole and fractional waits, a program being answered during a wait, a client that hangs mid-script, quitting before later lines, and scripts containing comments, blank lines or an unknown command.

The fixture's `Run` helper passes one line to `skype.Run` and then moves the loop forward by 10 ms. `skype.Run` returns a `ScriptQueue::Step`, which carries `waitMs` and `stop`, and the helper drops that value. For a command that changes the account this does no harm, because the effect is in the model. For a command whose whole effect is the returned step, the helper discards exactly what matters.

A concrete input shows the gap. Suppose a test calls `Run("call-in alice.liddell")`, `Run("wait 2")` and `Run("end-call")`. The requested delay is discarded, so `end-call` runs after two loop advances of 10 ms, about 20 ms after the call came in. Such a test would pass whether the wait asks for 2000 ms, 2 ms or nothing at all.

The queue is probably well covered on its own with a made-up runner, and the simulator's commands are covered through `Run`. What is missing is the seam between them: the runner that feeds real commands to the queue and hands their steps back. A wrong unit in `waitMs`, or a stop flag that is never set, would sit precisely there.

I therefore give the fixture its own `sim::ScriptQueue`, whose runner simply returns `skype.Run(line)`. That is presumably close to how the simulator program wires the two together. The alternative is to call `skype.Run("wait 2")` and compare the returned `waitMs` with 2000. That would be shorter, but it checks only half of the path and says nothing about what an attached program experiences.

The place to observe timing is the program's window, since the order and spacing of texts are what a controlling program sees. The window procedure already stores each copy-data text in `texts`. I let it also note `platform.clock.now()` for that text in a map called `arrivedAt`. The clock is virtual, so the numbers are deterministic and a long wait costs no real time.

I prefer a map keyed by text to a second vector parallel to `texts`. A test may clear `texts` between steps, and a parallel vector would then silently fall out of line. The map keeps the last arrival of each text, which is enough here because every call has its own id and each status text is therefore distinct. A small `Between` helper subtracts two arrival times. It uses `at`, so a text that never arrived fails loudly instead of counting as time 0.

`RunScript` adds the lines to the queue and runs the loop until the queue is idle or stopped. A fixed `RunFor` would be fragile. A hang moves the clock from inside a dispatch, possibly past the end of the span that `RunFor` was given, and the lines after it would then be left unrun. `RunUntil` with a limit of 60000 ms covers both the waits and the 10-second hang, and its result tells a test whether the script finished.

The position of the queue in the fixture matters. Its destructor probably kills a pending timer, so the platform must still exist at that point. Its runner uses `skype`, so that member must also outlive it. Declaring the queue after the existing members satisfies both, because members are destroyed in reverse order of declaration.

For waits I use two inputs. With `wait 2`, the gap between the RINGING and MISSED texts must be at least 2000 ms, and with `wait 0.5` at least 500 ms. An upper bound of 100 ms above the requested time leaves room for the queue's own turns. It still catches a half second that is rounded up to a whole one. The second round places a second call in the same fixture, so its id is 1004 rather than 1003, and the test counts the id up accordingly.

A wait should hold back the script but not the client. To pin that down, I schedule a `GET CALL 1003 PARTNER_HANDLE` from the program at 1000 ms, in the middle of a 2-second wait. The answer must appear in `texts` between RINGING and MISSED, less than 2000 ms after the ringing. If the wait were carried out by sleeping, the loop could not dispatch the question until the sleep was over, and the time check would fail.

The hang is the opposite case. The lines just before the new tests already check that a hang prints `= answering again`, but that concerns a single command. In a script, the line after `hang 10` must not overtake it, so the MISSED text has to arrive at least 10000 ms after RINGING. I set no upper bound there, because the hang is meant to block and the exact turn afterwards is of no interest.

For quitting, the script is `call-in`, `quit`, `end-call`. The queue must report `stopped()`. After another 1000 ms of loop time, call 1003 must still be RINGING and `> end-call` must not have been printed. Checking the call's state is stronger than checking the flag alone, since it shows that the later line had no effect. I rely on `quit` being the command's name, which follows the naming of the command kinds in the simulator's header.

The last case is a script as people write them: a comment, a blank line, a mistyped command, then real commands. The mistyped line must give its usual complaint, `! bogus: unknown command 'bogus' (help lists them)`, and the call must still come in and end. I check only the texts, the complaint and that the script runs to its end without stopping the queue. Whether a comment is echoed in the output is a matter of presentation, and I do not want to freeze it here.

The existing `Run` helper stays as it is, because running one line and looking at the result remains the clearest form for single commands. The fixture comment needs to mention the arrival times, and the comment at the top of the file should say that whole scripts now go through the queue as well. The map needs the `<map>` header. Nothing outside the tests has to change, since `RunUntil`, `At`, `FindCall` and the queue's own methods are all declared already.

@@ -1,9 +1,11 @@
 // skype-sim's commands run against the Skype model on the fake platform,
 // with a program's window attached: what the program is told, and what
-// skype-sim prints of it. Also the queue that runs the lines in order.
+// skype-sim prints of it. Also the queue that runs the lines in order, on
+// its own and with whole scripts of these commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "os/fake/fake.h"
 #include "sim/script.h"
@@ -14,7 +16,8 @@
 // The fixture builds a fake platform, the Skype model, and a SkypeSim that prints into out. It
 // also makes a window standing in for a controlling program. That window records the lparam of
 // each attach message in attaches. It records each copy-data text in texts, cut at its first NUL,
-// because the text arrives with its terminator.
+// because the text arrives with its terminator. The virtual time at which each text last arrived
+// is kept in arrivedAt.
 class SkypeSimTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so platform exists before model and skype are
@@ -27,6 +30,7 @@
       if (m.id == os::kWmCopyData && m.copy != nullptr) {
         std::string text(reinterpret_cast<const char*>(m.copy->bytes.data()), m.copy->bytes.size());
         texts.push_back(text.substr(0, text.find('\0')));
+        arrivedAt[texts.back()] = platform.clock.now();
       }
       return 1;
     });
@@ -49,6 +53,16 @@
     skype.Run(line);
     platform.loop.RunFor(10);
   }
+  // Runs lines as one script through the queue, which gets the step each command returns, until
+  // all have run or one has stopped the queue. False when a minute of virtual time is not enough.
+  bool RunScript(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) queue.Add(line);
+    return platform.loop.RunUntil([this] { return queue.idle() || queue.stopped(); }, 60000);
+  }
+  // The virtual milliseconds from the arrival of one text to that of a later one.
+  uint64_t Between(const std::string& first, const std::string& second) const {
+    return arrivedAt.at(second) - arrivedAt.at(first);
+  }
   bool Printed(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
   std::string Out() const {
     std::string all;
@@ -64,6 +78,9 @@
   os::WindowHandle program_ = 0;
   std::vector<uint64_t> attaches;
   std::vector<std::string> texts;
+  std::map<std::string, uint64_t> arrivedAt;
+  // Declared last, so it goes before the simulator it runs and the platform its timers are on.
+  sim::ScriptQueue queue{[this](const std::string& line) { return skype.Run(line); }};
 };
 
 // Log lines use prefixes: "<-" is a text from the program, "->" is one sent to it, ">" is a line
@@ -143,6 +160,73 @@
   EXPECT_TRUE(Printed("= answering again"));
 }
 
+// The seconds given to "wait" become the queue's delay, decimals included. The upper bound tells
+// half a second from one rounded up. Each round brings a new call, so the id goes up by one.
+TEST_F(SkypeSimTest, AWaitInAScriptHoldsBackTheNextCommand) {
+  Discover();
+  ASSERT_EQ(Command("PROTOCOL 2"), 1u);
+  const std::pair<const char*, uint64_t> cases[] = {{"wait 2", 2000}, {"wait 0.5", 500}};
+  int id = 1003;
+  for (const auto& [line, ms] : cases) {
+    const std::string call = "CALL " + std::to_string(id++);
+    texts.clear();
+    ASSERT_TRUE(RunScript({"call-in alice.liddell", line, "end-call"})) << line;
+    ASSERT_EQ(texts, (std::vector<std::string>{call + " STATUS RINGING", call + " STATUS MISSED"})) << line;
+    const uint64_t gap = Between(call + " STATUS RINGING", call + " STATUS MISSED");
+    EXPECT_GE(gap, ms) << line;
+    EXPECT_LT(gap, ms + 100) << line;
+  }
+}
+
+// A wait holds back the script only: a question the program asks halfway through is answered then,
+// not after the wait.
+TEST_F(SkypeSimTest, TheProgramIsAnsweredWhileAScriptWaits) {
+  Discover();
+  ASSERT_EQ(Command("PROTOCOL 2"), 1u);
+  platform.loop.At(platform.clock.now() + 1000,
+                   [this] { EXPECT_EQ(Command("GET CALL 1003 PARTNER_HANDLE"), 1u); });
+  ASSERT_TRUE(RunScript({"call-in alice.liddell", "wait 2", "end-call"}));
+  ASSERT_EQ(texts, (std::vector<std::string>{"PROTOCOL 2", "CALL 1003 STATUS RINGING",
+                                             "CALL 1003 PARTNER_HANDLE alice.liddell",
+                                             "CALL 1003 STATUS MISSED"}));
+  EXPECT_LT(Between("CALL 1003 STATUS RINGING", "CALL 1003 PARTNER_HANDLE alice.liddell"), 2000u);
+}
+
+// The line after a hang runs only once the client answers again.
+TEST_F(SkypeSimTest, AHangInAScriptDelaysTheNextCommand) {
+  Discover();
+  ASSERT_EQ(Command("PROTOCOL 2"), 1u);
+  ASSERT_TRUE(RunScript({"call-in alice.liddell", "hang 10", "end-call"}));
+  ASSERT_EQ(texts, (std::vector<std::string>{"PROTOCOL 2", "CALL 1003 STATUS RINGING",
+                                             "CALL 1003 STATUS MISSED"}));
+  EXPECT_GE(Between("CALL 1003 STATUS RINGING", "CALL 1003 STATUS MISSED"), 10000u);
+}
+
+// After "quit" the rest of the script has no effect, however long the loop goes on: the call that
+// "end-call" would have ended still rings.
+TEST_F(SkypeSimTest, QuitKeepsTheRestOfAScriptFromRunning) {
+  Discover();
+  ASSERT_EQ(Command("PROTOCOL 2"), 1u);
+  ASSERT_TRUE(RunScript({"call-in alice.liddell", "quit", "end-call"}));
+  EXPECT_TRUE(queue.stopped());
+  platform.loop.RunFor(1000);
+  ASSERT_NE(model.FindCall(1003), nullptr);
+  EXPECT_EQ(model.FindCall(1003)->status, "RINGING");
+  EXPECT_FALSE(Printed("> end-call")) << Out();
+}
+
+// Comments and blank lines do nothing, and an unknown command only complains; the lines after them
+// still run.
+TEST_F(SkypeSimTest, AScriptGoesOnAfterLinesThatAreNoCommands) {
+  Discover();
+  ASSERT_EQ(Command("PROTOCOL 2"), 1u);
+  ASSERT_TRUE(RunScript({"# a caller who gives up", "", "bogus", "call-in alice.liddell", "end-call"}));
+  EXPECT_FALSE(queue.stopped());
+  EXPECT_TRUE(Printed("! bogus: unknown command 'bogus' (help lists them)")) << Out();
+  EXPECT_EQ(texts, (std::vector<std::string>{"PROTOCOL 2", "CALL 1003 STATUS RINGING",
+                                             "CALL 1003 STATUS MISSED"}));
+}
+
 // No program is attached here, so notify can only complain. Each case clears out first, so the "!"
 // line found belongs to that command, and no case may send any text to the program.
 TEST_F(SkypeSimTest, CommandsThatFindNothingSaySo) {
